The sprite fault tests check beeps, rectangles and pixels, but they ignore the reason that StampSprite gives for drawing no image. That reason is what the user can be told, so a wrong or empty one would pass unnoticed. The tests should check it for every odd entry and over-long path: the exact reason for devices and the dangling link, and at least some reason where the choice is open. A stamp that draws its image should give none. Please also cover plainly missing files, regular files that hold no image, and a path whose entry changes between stamps.

The stamp helper calls StampSprite and returns only the difference in BeepCount. The call itself stands there as a bare statement, so its result is dropped. That result is a SpriteProblem, and the contract of this overload is that it gives why the stamp drew no image, or kNone when it drew one. The tests therefore exercise the faults the reason exists for, and then ignore the reason.

This matters because the beep and the rectangles are coarse. A device and a dangling link both give no beep and the rectangles of a 0 x 0 image, so expectEmptyImage treats them alike. To a user they are different mistakes: one path names something that is not a regular file, the other leads to nothing. Only the returned value separates them, and if StampSprite began to return kNone for both, no check in this file would fail.

Take the DevZero case. At present stamp("/dev/zero") returns 0, both rectangles are compared, the pixels are counted, and the test ends. With the change the same call also leaves SpriteProblem::kNotRegularFile in problem_, and the test compares it with the reason in its EntryCase. For DanglingLink the beep count is 0 as well, but the expected reason is kMissing, because the contract of EntryProblem counts a link to nothing as missing.

I keep the return type of stamp as it is. Several checks pass stamp(path) straight to expectMissingFile or compare it with 0, and returning a pair would complicate each of them. The fixture already stores the two rectangles of the last stamp in stampRect_ and imageRect_, so a third member, problem_, follows the same pattern. It needs no reset before the call, because the assignment replaces it every time.

The comparison goes into one helper, expectProblem. Its failure message includes SpriteProblemText, because a scoped enumeration printed by the test framework is only a number or raw bytes, while "not a regular file" is readable at once. The text for kNone is empty, so I put quotation marks around it. Otherwise a missing reason would look like a broken message.

I considered building the reason check into expectMissingFile and expectEmptyImage, but the mapping is not one to one. The rectangles of a 0 x 0 image come with kNotRegularFile for a device, with kMissing for a dangling link and with kNotImage for a file of plain text. Baking one reason into either helper would be wrong for some callers, and adding a parameter would mix two questions that are better answered separately.

Not every entry has a reason that I can pin exactly. For a link to itself the contract does not say whether the loop counts as missing or as unreadable. The link to a folder behaves like a missing file, with a beep and untouched rectangles, although a folder is something that exists and is no regular file. I do not want the tests to decide those questions by accident, so the expected reason is an std::optional, and an empty one means that any reason except kNone will do.

The same applies to the paths beyond the system limits. They count as missing as far as the beep is concerned, but the system refuses them for their length and not because it looked and found nothing. Which SpriteProblem results from that is probably an implementation detail of how the error is translated. Requiring some reason still catches the failure that would hurt, which is a stamp that draws nothing and reports that all is well.

The opposite direction needs a check too, since a function that always returned a reason would satisfy everything above. The 300-character path is the natural place, because it draws a real 6 x 4 image and already counts 24 changed pixels. There the expected reason is kNone. I also want a second test that stamps the same small image, so saving it moves into a SaveSprite function that both tests use, with the size, format and colour unchanged.

The two reference outcomes also deserve cases of their own. The file's opening comment measures each odd entry against a missing file or a file that does not decode, so I add the plain forms of both. A name that is not in the folder, and a name inside a subfolder that does not exist, should each beep once, leave the rectangles untouched and give kMissing.

For files that do not decode I use two regular files: one of plain text and one that stops right after the eight signature bytes of a PNG. The second is more interesting, because it looks like an image to anything that checks only the first bytes. For both, stamp should return 0, the rectangles should be those of a 0 x 0 image, and the reason should be kNotImage. I leave out half-written BMP files, because a decoder may accept a picture with missing rows and the outcome would then depend on the image library.

The last case changes what stands at one path. First sprite.png links to /dev/zero and the reason is kNotRegularFile with 0 changed pixels. Then the link is removed, a real image is saved under the same name, and the stamp gives kNone with 24 changed pixels. Finally the image is removed, and the stamp beeps once and gives kMissing. This pins that a reason belongs to the call that produced it, and is not carried over from an earlier look at the path.

In that final step the pixel count must still be 24, not 0. A missing file changes nothing but sounding the beep, so the image from the second stamp stays on the canvas. Removing the link before saving is essential as well: writing through it would send the image to the device and leave the entry as it was. QFile::remove takes away the link itself and not its target, so this is safe.

No existing check is weakened: the beep counts, rectangles and pixel counts stay, and the reason is compared in addition to them. The seven odd entries keep their names, targets and countsAsMissing values, and each gains only its expected reason. The longer initialisers would run past the line width at the present indentation, so the argument list of INSTANTIATE_TEST_SUITE_P is laid out further to the left. The opening comment gains a sentence on the reasons, since the file now covers them too.

@@ -1,7 +1,8 @@
 // StampSprite called on entries that are no image files (devices, link loops, dangling links, a
 // link to a folder) and on paths longer than the tool ever hands it. No call may hang or crash;
 // each gives the outcome of a missing file (a beep, nothing else) or of a file that does not
-// decode (no beep, nothing drawn, the rectangles of a 0 x 0 image).
+// decode (no beep, nothing drawn, the rectangles of a 0 x 0 image). A call that draws no image also
+// gives a reason for it, and one that draws its image gives none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,9 +12,12 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "canvas/canvas_control.h"
 #include "platform/beep.h"
+#include "render/sprite_problem.h"
 #include "render/stamp_sprite.h"
 #include "tests/faults/fault_fixtures.h"
 
@@ -38,12 +42,13 @@
 
   QString pathOf(const QString& name) const { return folder_.filePath(name); }
 
-  // Stamps uncentred at kTarget with zoom 100 and no turn; returns the beeps it caused.
+  // Stamps uncentred at kTarget with zoom 100 and no turn; returns the beeps it caused and keeps
+  // the reason it gave in problem_.
   int stamp(const QString& path) {
     const int beeps = BeepCount();
     stampRect_ = imageRect_ = kUntouched;
-    StampSprite(window_.get(), kCanvasId, QFile::encodeName(path).toStdString(), 0.0f, kTarget, 0, 0x00FF00FF, 0, 100,
-                stampRect_, imageRect_);
+    problem_ = StampSprite(window_.get(), kCanvasId, QFile::encodeName(path).toStdString(), 0.0f, kTarget, 0,
+                           0x00FF00FF, 0, 100, stampRect_, imageRect_);
     return BeepCount() - beeps;
   }
 
@@ -67,12 +72,23 @@
     EXPECT_EQ(imageRect_, (StampRect{kTarget.x, kTarget.y, kTarget.x - 1, kTarget.y - 1}));
   }
 
+  // The reason the last stamp gave; without an `expected` one, any reason but kNone will do.
+  void expectProblem(std::optional<SpriteProblem> expected) {
+    const std::string given = "the reason given is \"" + SpriteProblemText(problem_).toStdString() + "\"";
+    if (expected.has_value()) {
+      EXPECT_EQ(problem_, *expected) << given;
+    } else {
+      EXPECT_NE(problem_, SpriteProblem::kNone) << given;
+    }
+  }
+
   Watchdog watchdog_{60};
   QTemporaryDir folder_;
   std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
   CanvasControl* canvas_ = nullptr;
   StampRect stampRect_ = kUntouched;
   StampRect imageRect_ = kUntouched;
+  SpriteProblem problem_ = SpriteProblem::kNone;
 };
 
 struct EntryCase {
@@ -80,6 +96,7 @@
   const char* linkTarget;  // what "sprite.png" in the folder links to; "" names `path` directly
   const char* path;
   bool countsAsMissing;
+  std::optional<SpriteProblem> problem;  // none where any reason will do
 };
 
 class OddEntry : public SpriteFaultsTest, public testing::WithParamInterface<EntryCase> {};
@@ -98,18 +115,20 @@
   } else {
     expectEmptyImage(beeps);
   }
-  EXPECT_EQ(pixelsOtherThanBackground(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, OddEntry,
-                         testing::Values(EntryCase{"DevZero", "", "/dev/zero", false},
-                                         EntryCase{"DevNull", "", "/dev/null", false},
-                                         EntryCase{"DevUrandom", "", "/dev/urandom", false},
-                                         EntryCase{"LinkToDevZero", "/dev/zero", "", false},
-                                         EntryCase{"LinkToItself", "sprite.png", "", false},
-                                         EntryCase{"DanglingLink", "gone.png", "", false},
-                                         EntryCase{"LinkToAFolder", "/tmp", "", true}),
-                         [](const testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
+  expectProblem(c.problem);
+  EXPECT_EQ(pixelsOtherThanBackground(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OddEntry,
+    testing::Values(EntryCase{"DevZero", "", "/dev/zero", false, SpriteProblem::kNotRegularFile},
+                    EntryCase{"DevNull", "", "/dev/null", false, SpriteProblem::kNotRegularFile},
+                    EntryCase{"DevUrandom", "", "/dev/urandom", false, SpriteProblem::kNotRegularFile},
+                    EntryCase{"LinkToDevZero", "/dev/zero", "", false, SpriteProblem::kNotRegularFile},
+                    EntryCase{"LinkToItself", "sprite.png", "", false, std::nullopt},
+                    EntryCase{"DanglingLink", "gone.png", "", false, SpriteProblem::kMissing},
+                    EntryCase{"LinkToAFolder", "/tmp", "", true, std::nullopt}),
+    [](const testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
 
 // A path of folders whose whole length is `length` characters, ending in `name`.
 QString DeepPath(const QString& base, int length, const QString& name) {
@@ -126,14 +145,20 @@
   return path + QLatin1Char('/') + name;
 }
 
+// Saves an image of 6 x 4 pixels in kSpriteColour; returns whether that worked.
+bool SaveSprite(const QString& path) {
+  QImage sprite(6, 4, QImage::Format_RGB32);
+  sprite.fill(kSpriteColour);
+  return sprite.save(path);
+}
+
 // The renderer itself has no length limit of its own: a 300-character path stamps the image.
 TEST_F(SpriteFaultsTest, StampsThroughAPathOf300Characters) {
   const QString path = DeepPath(folder_.path(), 300, QStringLiteral("sprite.png"));
   ASSERT_EQ(path.size(), 300);
-  QImage sprite(6, 4, QImage::Format_RGB32);
-  sprite.fill(kSpriteColour);
-  ASSERT_TRUE(sprite.save(path));
+  ASSERT_TRUE(SaveSprite(path));
   EXPECT_EQ(stamp(path), 0);
+  expectProblem(SpriteProblem::kNone);
   EXPECT_EQ(imageRect_, (StampRect{kTarget.x, kTarget.y, kTarget.x + 5, kTarget.y + 3}));
   EXPECT_EQ(pixelsOtherThanBackground(), 24);
   EXPECT_EQ(canvas_->target().picture.pixel(kTarget.x, kTarget.y), kSpriteColour);
@@ -147,8 +172,52 @@
                               DeepPath(folder_.path(), 5000, QStringLiteral("sprite.png"))}) {
     SCOPED_TRACE(path.size());
     expectMissingFile(stamp(path));
-  }
-  EXPECT_EQ(pixelsOtherThanBackground(), 0);
+    expectProblem(std::nullopt);
+  }
+  EXPECT_EQ(pixelsOtherThanBackground(), 0);
+}
+
+// The plain form of the first outcome: nothing at the path, or no folder on the way to it.
+TEST_F(SpriteFaultsTest, AMissingFileIsReportedAsMissing) {
+  for (const QString& path : {pathOf(QStringLiteral("gone.png")), pathOf(QStringLiteral("gone/sprite.png"))}) {
+    SCOPED_TRACE(path.toStdString());
+    expectMissingFile(stamp(path));
+    expectProblem(SpriteProblem::kMissing);
+  }
+  EXPECT_EQ(pixelsOtherThanBackground(), 0);
+}
+
+// The plain form of the second outcome: a regular file of text, and a PNG file that ends after its
+// signature.
+TEST_F(SpriteFaultsTest, AFileWithoutAnImageIsReportedAsNoImage) {
+  const QString path = pathOf(QStringLiteral("sprite.png"));
+  for (const QByteArray& bytes : {QByteArray("no image at all"), QByteArray("\x89PNG\r\n\x1a\n")}) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(path, bytes);
+    expectEmptyImage(stamp(path));
+    expectProblem(SpriteProblem::kNotImage);
+  }
+  EXPECT_EQ(pixelsOtherThanBackground(), 0);
+}
+
+// A reason belongs to the stamp that gave it: each stamp tells of what is at the path by then.
+TEST_F(SpriteFaultsTest, TheReasonFollowsTheEntryAtThePath) {
+  const QString path = pathOf(QStringLiteral("sprite.png"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+  expectEmptyImage(stamp(path));
+  expectProblem(SpriteProblem::kNotRegularFile);
+  EXPECT_EQ(pixelsOtherThanBackground(), 0);
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(SaveSprite(path));
+  EXPECT_EQ(stamp(path), 0);
+  expectProblem(SpriteProblem::kNone);
+  EXPECT_EQ(pixelsOtherThanBackground(), 24);
+
+  ASSERT_TRUE(QFile::remove(path));
+  expectMissingFile(stamp(path));
+  expectProblem(SpriteProblem::kMissing);
+  EXPECT_EQ(pixelsOtherThanBackground(), 24);  // the image stamped before stays
 }
 
 }  // namespace
